The recent documents list compares paths as plain text. One document opened as `a.mrl`, `./a.mrl` and by its full path takes three of the eight entries. A relative path is also kept as given, so it points elsewhere once the program runs in another folder. An entry whose file was deleted stays after opening it has failed.

Please list a document once however its path is spelled, and keep the document's own path in absolute form. When opening fails because the file is gone from a folder that still exists, drop its entry and report the change.

The weakness starts in `WithRecentDocument`. It puts the new path first and then copies each older entry for which `p != path` holds, while there is still room. That test is a string comparison, so it recognises a document only when the path is spelled exactly as before. The list is meant to hold documents, and one document can have several spellings.

Take the working folder `/home/work` and the list `/home/work/a.mrl`, `/home/work/b.mrl`, and suppose the user starts the program with `a.mrl`. Under the present lines `Keep` stores `a.mrl` in `path_`, and the list becomes `a.mrl`, `/home/work/a.mrl`, `/home/work/b.mrl`. The same document now appears twice, and with at most eight entries each such duplicate can push a real document out.

The second problem in that example is the stored `a.mrl` itself. It has a meaning only relative to the working folder at that moment. The header offers `SetRecent`, so the list is probably stored between runs, and a later run from another folder would look for the wrong file. `path_` has the same weakness within one run, because a later Save would follow a changed working folder.

The third problem is in `Read`. When `session_.OpenDocument` returns false, the function returns false and does nothing else. If the user picked a recent document that has since been deleted, the entry is still there afterwards, and picking it again can only fail the same way until the file comes back.

I want one notion of identity for the whole list, so I introduce a comparison key. `DocumentKey` makes the path absolute and then asks `weakly_canonical` to resolve `.`, `..` and symbolic links as far as the path exists. If that reports an error, the key is the absolute path in lexically normal form. The key is used only for comparing, and the entries keep the text they were given.

Purely lexical normalisation would avoid touching the file system, but it is wrong when `..` follows a linked folder: it could merge two different files and lose one of them from the list. `std::filesystem::equivalent` goes too far in the other direction. It treats two hard links as one document, and it has no answer when both files are missing. The price of `weakly_canonical` is a few file system queries for each open or save, which could be slow if an entry lies on an unresponsive network share. With at most eight entries kept I accept that.

`WithRecentDocument` then keeps a list of keys beside the list of results and skips an entry whose key has already been taken. This goes slightly further than today, because two older spellings of the same file also collapse, even when neither is the document being opened. I want that, since lists written before this change may already contain such pairs. The order and the limit are the same as before: the new path comes first, the others follow in their old order, and the loop stops at `kRecentDocumentCount`.

I do not make paths absolute inside `WithRecentDocument`. The existing tests feed it bare names such as `1` to `9` and then `5`, and they probably expect those names back unchanged. Distinct bare names get distinct keys under the working folder, so they remain separate entries. The right place for completing the path is `Keep`, which both opening and saving go through. There `path_` becomes `AbsolutePath(path)`, and the list receives that same value. An already absolute path comes back character for character, so for such a path `Path()` returns what it returns now. In the example above the result is `/home/work/a.mrl`, `/home/work/b.mrl`.

For a failed open I need to separate a file that is gone from one that cannot be read. A damaged document, or one without read permission, still exists, and the user may repair it, so its entry has to stay. `IsGone` therefore requires the status `not_found`. It also requires that the parent folder exists, because an unplugged drive or an unmounted share makes the file look missing as well, and the user will want that entry when the drive is back. The cost is that an entry stays when its whole folder was deleted, which I prefer to forgetting documents that are only temporarily out of reach.

With the list `/home/work/a.mrl`, `/home/work/b.mrl` and `b.mrl` deleted, opening `/home/work/b.mrl` returns false under both versions. Today the list keeps both entries. With the new lines it is left with `/home/work/a.mrl`, and `onChange` is called. That fits the header, which says the callback runs when Recent may have changed. I call it only when the list really became shorter, so a failed open of a file that was never listed remains silent. `onReplaced` must not run here, since no other document was put in place.

One detail needs care in `WithoutDocument`. A caller may pass a reference to an element of `Recent()` as the path, and the erase moves strings around inside that same vector. So the key is computed before anything is erased, and the path is not read after that. The existing first line of `WithRecentDocument` is safe in the same way, because it copies the path before it moves any entry.

The private members cannot grow without touching the class declaration, and they do not need to. The new helpers depend only on their arguments, so they sit in an unnamed namespace at the top. `Read` assigns the shortened list to `recent_` directly. Apart from these helpers the only addition is the `<system_error>` include for `std::error_code`; the calls that query the file system take one, so an unreachable path does not turn into an exception.

Tests should pin down that `./a.mrl` and the absolute path of `a.mrl` share one entry, and that two different names still give two. A document opened by a relative path should report an absolute `Path()`, and that path should be the first recent entry. For failed opens, three cases matter: a deleted file in an existing folder loses its entry with one `onChange`, a file that exists but is not a document keeps its entry, and a file whose folder is missing keeps its entry too.

@@ -3,11 +3,15 @@
  * Open against losing changes. The state is found by comparing the text WriteDocument gives now
  * with a stored baseline; listeners on the grids and panel trigger that comparison. New, opening
  * and saving all end in Baseline, which makes the present state the unmodified one.
+ *
+ * The recent documents are a list of files, not of spellings: paths that lead to the same file share
+ * one entry, and an entry is dropped when opening it shows that its file is gone.
  */
 #include "workflows/document_keeper.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "document/document.h"
 #include "workflows/document_commands.h"
@@ -15,12 +19,60 @@
 
 namespace morlan {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` completed with the working folder when it is relative. An absolute path, and one that
+// cannot be completed, comes back character for character.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// What the spellings of one file have in common: the absolute path with ".", ".." and symbolic
+// links resolved as far as the path exists. Only for comparing; the list keeps the paths as given.
+fs::path DocumentKey(const std::string& path) {
+  const fs::path absolute = AbsolutePath(path);
+  std::error_code ec;
+  const fs::path key = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : key;
+}
+
+// Whether the file at `path` was deleted, renamed or moved away. If its folder is missing as well,
+// the drive may only be unplugged, so that does not count as gone.
+bool IsGone(const std::string& path) {
+  const fs::path file = AbsolutePath(path);
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found &&
+         fs::is_directory(file.parent_path(), ec);
+}
+
+// `list` without the entries that lead to the file at `path`.
+std::vector<std::string> WithoutDocument(std::vector<std::string> list, const std::string& path) {
+  // The key is made before anything is erased, because `path` may be an element of the list.
+  const fs::path key = DocumentKey(path);
+  std::erase_if(list, [&key](const std::string& p) { return DocumentKey(p) == key; });
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> WithRecentDocument(std::vector<std::string> list, const std::string& path) {
   // The path goes first and its older entry is skipped, so a, b, c with b opened gives b, a, c.
-  // When the list is full the last entries drop out.
+  // Entries are compared by file, so a, ./b, c with b opened gives the same. When the list is full
+  // the last entries drop out.
   std::vector<std::string> recent{path};
-  for (std::string& p : list)
-    if (p != path && recent.size() < kRecentDocumentCount) recent.push_back(std::move(p));
+  std::vector<fs::path> keys{DocumentKey(path)};
+  for (std::string& p : list) {
+    if (recent.size() >= kRecentDocumentCount) break;
+    fs::path key = DocumentKey(p);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    recent.push_back(std::move(p));
+  }
   return recent;
 }
 
@@ -114,14 +166,25 @@
 }
 
 bool DocumentKeeper::Read(const std::string& path) {
-  if (!session_.OpenDocument(path)) return false;
+  if (!session_.OpenDocument(path)) {
+    // A file that is gone would fail again, so it leaves the recent documents. One that exists but
+    // cannot be read stays, since it may be repaired.
+    if (IsGone(path)) {
+      const std::size_t before = recent_.size();
+      recent_ = WithoutDocument(std::move(recent_), path);
+      if (recent_.size() != before && onChange) onChange();
+    }
+    return false;
+  }
   Keep(path);
   if (onReplaced) onReplaced();
   return true;
 }
 
 void DocumentKeeper::Keep(const std::string& path) {
-  path_ = path;
+  // Made absolute now, because the working folder may be another one when the document is saved
+  // again or chosen from the recent documents.
+  path_ = AbsolutePath(path);
   recent_ = WithRecentDocument(std::move(recent_), path_);
   Baseline();
 }
